Tighten the checks on the built-in meshes. Physics is tried on one face of one shape only, so a sphere, capsule, cylinder, plane or quad that rays pass through would go unnoticed. Every face of every built-in shape should be shown to stop a ray coming at its front, and the same should hold for a counter-clockwise copy marked as such. When a solid's surface is open or inconsistently wound, the failure should say which triangle is involved, not just report false. The surface and volume checks should themselves be shown to catch a damaged box.

The built-in meshes promise more than the present checks prove. A front face is defined by its winding, and two consumers depend on that definition: colliders and the navigation bake. The comment above the physics and navigation test says what is tried there, namely a scaled box that stops a ray on its top face and a scaled plane that bakes into walkable ground. So one face of one shape meets a ray, and the round shapes and the quad never meet physics in that test.

The geometric checks do not close that gap. They read the vertices and indices directly, so they show that the mesh data is consistent in itself. They do not show that a collider built from the data has a surface where the data says it has one. A round shape has many small faces at many angles, and one ray from above on a box says little about them.

The natural probe is one ray per triangle. I take the centroid of the face, step two metres out along its normal and cast back with a reach of four metres. The solids are convex as far as their names and sizes suggest, and the plane and the quad are flat, so nothing can stand between the start and the face. The first hit should be the centroid itself, two metres away, with a normal that matches the face.

I considered a table of chosen rays per shape with expected hit points. On a round shape, the exact hit depends on how the surface is divided into triangles, so those numbers would need loose tolerances or knowledge of the tessellation. Deriving each ray from the triangle it should hit avoids both problems, and it stays correct if the number of sides changes later.

Take the quad as an example. It lies at z = 0 and faces (0, 0, -1). Each ray starts at z = -2, travels towards +z and should report distance 2 and a point at z = 0. The present lines never cast that ray, so a quad that let it through would pass. With the new test, the missing hit fails and names the triangle.

The collider is scaled by 3 on all axes, so the scale path is exercised as well. I keep the scale uniform on purpose. Under a uniform scale the face normal is unchanged, so the normal computed from the unscaled mesh is the right expectation, and only the centroid has to be multiplied. A non-uniform scale would bend the normals and turn this into a test of normal transformation, which is another subject.

Winding deserves the same treatment. A Mesh carries a winding field, and MeshCollider keeps its own indices with front faces in the world's winding, so it probably converts them according to that field. The check is a copy of each shape with two corners of every triangle swapped and the field set to CounterClockwise. Both changes together describe the same front faces, so the same rays must stop in the same places.

That needs helpers which respect the field. The present faceNormal takes the three indices as stored. For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) it gives (0, 0, 1), which is right for a clockwise mesh. If the mesh is marked counter-clockwise, its front is the other side and the answer should be (0, 0, -1). A single corner function that returns the corners in clockwise order for either winding gives exactly that, and the normal, centroid, volume and edge walk can all read through it. It also replaces the nested casts that are repeated in each helper. For clockwise meshes it returns the stored order, so the existing checks keep their meaning.

The closed-surface check has a separate weakness: it returns a bool. If a solid lost a triangle, the test would print only that the expression was false, and someone would have to find the hole by hand. Returning a description, empty when all is well, fits better, and Mesh::validate is already compared with an empty string in the same way. I record for each directed edge how often it is walked and the last triangle that walks it, so the message can point at a face.

The rule itself must not get weaker. Today each directed edge must have count 1, and its reverse must exist and also have count 1. The reverse is an entry of the same map, so the loop examines its count in its own turn. Testing every entry's count and then only the existence of its reverse accepts and rejects the same meshes as before. What changes is the result, which goes from false to a sentence such as "an edge of triangle 4 has no face on its other side".

Since so much rests on these helpers, they should be shown to fail when they ought to. A box with one triangle turned over walks some edges twice in one direction, and a box without its last triangle leaves edges with no partner. Both must give a non-empty description. I do not pin the text or the triangle number, because which bad edge comes first depends on the order of the map keys and not on anything worth fixing.

A box turned completely inside out is the interesting case. Every edge is still walked once each way, so the edge check has to accept it. Only the signed volume gives it away: about -1 instead of 1. Marking that same box counter-clockwise makes the volume positive again, which also confirms that the corner function reads the winding field.

Two lifetime details matter in the ray test. A mesh must outlive its collider, so the reversed copies live in a vector declared before the world, and they are therefore destroyed after it. The vector reserves room for all the shapes up front, because a reallocation would leave earlier colliders with dangling pointers. Each target is also deactivated once its rays are done, since all of them sit at the origin and a leftover sphere could otherwise stop a ray meant for the next shape.

If a ray misses, the remaining checks on that hit are meaningless, so the miss is a fatal failure in the helper, and the caller stops there instead of carrying on with a target still active. The tolerance for distance and point is one millimetre, which should be ample for single precision at this size. I leave rays at back faces out, because whether physics ignores them is a separate promise that would have to be confirmed first. No program code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/data/content.h"
@@ -20,52 +21,59 @@
 namespace engine {
 namespace {
 
+// Corner k of a triangle, in clockwise order seen from its front whichever way the mesh is wound.
+const Vector3& corner(const Mesh& m, int t, int k) {
+    if (m.winding == Mesh::Winding::CounterClockwise) k = (3 - k) % 3;
+    return m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(3 * t + k)])];
+}
+
+// Swaps two stored corners: the triangle's front becomes its back.
+void turnOver(Mesh& m, int t) {
+    std::swap(m.triangles[static_cast<size_t>(3 * t + 1)], m.triangles[static_cast<size_t>(3 * t + 2)]);
+}
+
 Vector3 faceNormal(const Mesh& m, int t) {
-    const Vector3& a = m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(3 * t)])];
-    const Vector3& b = m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(3 * t + 1)])];
-    const Vector3& c = m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(3 * t + 2)])];
-    return Vector3::cross(b - a, c - a);
+    return Vector3::cross(corner(m, t, 1) - corner(m, t, 0), corner(m, t, 2) - corner(m, t, 0));
 }
 
 Vector3 centroid(const Mesh& m, int t) {
-    Vector3 sum;
-    for (int k = 0; k < 3; ++k)
-        sum = sum + m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(3 * t + k)])];
-    return sum * (1.0f / 3.0f);
+    return (corner(m, t, 0) + corner(m, t, 1) + corner(m, t, 2)) * (1.0f / 3.0f);
 }
 
 // Signed volume by the divergence theorem: positive only when every face points out.
 double signedVolume(const Mesh& m) {
     double v = 0.0;
     for (int t = 0; t < m.triangleCount(); ++t) {
-        const Vector3& a = m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(3 * t)])];
-        const Vector3& b = m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(3 * t + 1)])];
-        const Vector3& c = m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(3 * t + 2)])];
-        v += Vector3::dot(a, Vector3::cross(b, c)) / 6.0;
+        v += Vector3::dot(corner(m, t, 0), Vector3::cross(corner(m, t, 1), corner(m, t, 2))) / 6.0;
     }
     return v;
 }
 
 // Closed and consistently wound: every edge, keyed by its end positions, is walked once in each
-// direction. Faces keep their own vertices, so edges are compared by position.
-bool closedAndConsistent(const Mesh& m) {
+// direction. Faces keep their own vertices, so edges are compared by position. Empty when fine,
+// else what is wrong and at which triangle.
+std::string surfaceProblem(const Mesh& m) {
     using Key = std::tuple<long, long, long>;
     auto key = [](Vector3 p) {
         return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
     };
-    std::map<std::pair<Key, Key>, int> directed;
+    struct Walk {
+        int count = 0;
+        int triangle = 0;  // the last one that walks the edge
+    };
+    std::map<std::pair<Key, Key>, Walk> walks;
     for (int t = 0; t < m.triangleCount(); ++t)
         for (int k = 0; k < 3; ++k) {
-            const Vector3& a = m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(3 * t + k)])];
-            const Vector3& b = m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(3 * t + (k + 1) % 3)])];
-            ++directed[{key(a), key(b)}];
+            Walk& walk = walks[{key(corner(m, t, k)), key(corner(m, t, (k + 1) % 3))}];
+            ++walk.count;
+            walk.triangle = t;
         }
-    for (const auto& [edge, count] : directed) {
-        if (count != 1) return false;
-        auto back = directed.find({edge.second, edge.first});
-        if (back == directed.end() || back->second != 1) return false;
-    }
-    return true;
+    for (const auto& [edge, walk] : walks) {
+        const std::string where = "an edge of triangle " + std::to_string(walk.triangle);
+        if (walk.count != 1) return where + " is walked " + std::to_string(walk.count) + " times in one direction";
+        if (walks.find({edge.second, edge.first}) == walks.end()) return where + " has no face on its other side";
+    }
+    return "";
 }
 
 struct BuiltIn {
@@ -83,6 +91,29 @@
     {"Plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 0.0, {0, 1, 0}},
     {"Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 0.0, {0, 0, -1}},
 };
+
+// The checks above have to refuse a damaged mesh, or passing them means nothing.
+TEST(MeshChecks, RefuseADamagedBox) {
+    test::World world;
+    const MeshRef box = MeshRef::load("Box");
+    ASSERT_TRUE(box);
+
+    Mesh oneTurned = *box;
+    turnOver(oneTurned, 0);
+    EXPECT_NE(surfaceProblem(oneTurned), "");
+
+    Mesh open = *box;
+    open.triangles.resize(open.triangles.size() - 3);
+    EXPECT_NE(surfaceProblem(open), "");
+
+    // Inside out it is still closed: only the sign of the volume tells.
+    Mesh insideOut = *box;
+    for (int t = 0; t < insideOut.triangleCount(); ++t) turnOver(insideOut, t);
+    EXPECT_EQ(surfaceProblem(insideOut), "");
+    EXPECT_NEAR(signedVolume(insideOut), -1.0, 0.03);
+    insideOut.winding = Mesh::Winding::CounterClockwise;
+    EXPECT_NEAR(signedVolume(insideOut), 1.0, 0.03);
+}
 
 TEST(BuiltInMeshes, ShapeSizeAndWinding) {
     test::World world;
@@ -103,7 +134,7 @@
         EXPECT_NEAR(mesh->bounds.max().y, b.max.y, 1e-5f);
         EXPECT_NEAR(mesh->bounds.max().z, b.max.z, 1e-3f);
         if (b.volume > 0.0) {
-            EXPECT_TRUE(closedAndConsistent(*mesh));
+            EXPECT_EQ(surfaceProblem(*mesh), "");
             // Tessellation loses a little of the round shapes' volume, never the sign.
             EXPECT_NEAR(signedVolume(*mesh), b.volume, b.volume * 0.03);
             for (int t = 0; t < mesh->triangleCount(); ++t)
@@ -141,6 +172,46 @@
     EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
+// Casts a ray at the front of each face of a scaled collider at the origin. The built-in shapes
+// are convex or flat, so the first thing a ray meets is the centre of its own face.
+void expectRaysStopOnEveryFace(test::World& world, const Mesh& mesh) {
+    const float scale = 3.0f;  // uniform: the normals stay those of the mesh
+    Ref<SceneObject> target = world.spawnObject(mesh.name);
+    target->transform().setLocalScale({scale, scale, scale});
+    target->add<MeshCollider>().setMesh(&mesh);
+    world.frame();
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        const Vector3 centre = centroid(mesh, t) * scale;
+        const Vector3 normal = faceNormal(mesh, t).normalized();
+        Hit hit;
+        ASSERT_TRUE(Physics::castRay(centre + normal * 2.0f, -normal, hit, 4.0f)) << "triangle " << t;
+        EXPECT_NEAR(hit.distance, 2.0f, 1e-3f) << "triangle " << t;
+        EXPECT_LT((hit.point - centre).magnitude(), 1e-3f) << "triangle " << t;
+        EXPECT_GT(Vector3::dot(hit.normal, normal), 0.999f) << "triangle " << t;
+    }
+    target->setActive(false);  // out of the way of the next shape
+}
+
+TEST(BuiltInMeshes, PhysicsStopsARayOnEveryFace) {
+    // Outlives the world, whose colliders keep pointers to these meshes; never reallocated.
+    std::vector<Mesh> reversed;
+    reversed.reserve(std::size(builtIns));
+    test::World world;
+    for (const BuiltIn& b : builtIns) {
+        SCOPED_TRACE(b.name);
+        const MeshRef mesh = MeshRef::load(b.name);
+        ASSERT_TRUE(mesh);
+        ASSERT_NO_FATAL_FAILURE(expectRaysStopOnEveryFace(world, *mesh));
+
+        // Wound the other way and marked so, the shape has the same front faces.
+        SCOPED_TRACE("counter-clockwise copy");
+        Mesh& copy = reversed.emplace_back(*mesh);
+        for (int t = 0; t < copy.triangleCount(); ++t) turnOver(copy, t);
+        copy.winding = Mesh::Winding::CounterClockwise;
+        ASSERT_NO_FATAL_FAILURE(expectRaysStopOnEveryFace(world, copy));
+    }
+}
+
 // The winding is the one physics and navigation read: a scaled box mesh stops a ray on its top
 // face, and a scaled plane bakes into walkable ground.
 TEST(BuiltInMeshes, PhysicsAndNavigationSeeTheirFrontFaces) {
